The tests of the local system definition accept two records as equal although they may differ. `SameRecord` skips the second id and the distance of `scaleDef[3]` and both ids of `scaleDef[4]`, and a failure does not say which member is wrong. Make the comparison cover the complete record and name what differs. Also check that `SetInvalid`, `ClearScaleDef`, `Suggest` and `AdjustPlanebyAxisMode` leave the rest of a filled record alone, that the odd-token block fills the expected record, that a block lacking just its last value is refused, and that the remaining axis and plane pairs keep their plane.

The weak spot is `SameRecord`. It writes both records to string streams, compares the two texts and then adds two direct comparisons, `scaleDef[3].first` and `scaleDef[4].distance`. Its own comment admits that the text contains only the first three scale definitions. Four members are therefore never looked at: `scaleDef[3].second`, `scaleDef[3].distance`, `scaleDef[4].first` and `scaleDef[4].second`.

A test that uses this helper reads as if it compared records, so the gap is easy to forget. The comment asks each test to check the missing members itself, but that only works if every author remembers it. I prefer a helper that does what its name says.

The round trip of the text form shows the effect. There, entries 3 and 4 of the expected record are `{1, 2, 3}` and `{4, 5, 6}`, because reading a block must keep them. Suppose `Read` reset the distance of entry 3 to 0. The printed texts would still be equal, `scaleDef[3].first` would still be 1 and `scaleDef[4].distance` would still be 6, so the present helper returns true and the assertion passes. With the new comparison the same fault fails, and the message contains `scaleDef[3].distance: 0 and 3`.

There is a second problem in comparing by way of `Write`. The helper depends on the formatting code that belongs to the class under test, so a value that loses digits in printing can look equal when it is not. The comment in the round trip test says this and adds three direct comparisons for that reason. Comparing the stored members removes the dependency on the text form.

The smallest fix would be to append the four missing members to the return expression. That closes the gap, but the result is still a plain bool, and a failed `EXPECT_TRUE` then says only that the records differ. With six ids and modes, three coordinates and fifteen scale members, that is a poor hint. I therefore return a `testing::AssertionResult`. It works in `EXPECT_TRUE` as it is called now, including the place that streams the text after it, so the call sites need no change.

An `operator==` on `KaLokalSystemDef` would be another way, but it would put a member into the library only to serve tests, and it would not name the differing member either. Inside the helper, a small generic lambda takes the name and the two values and records a line when they are unequal. It collects every difference instead of stopping at the first, because a shifted token usually disturbs several members at once. I set the stream precision to 17, so that two unequal doubles do not print as the same number.

Once the helper sees the complete record, it can also answer a question that the tests leave open: whether the operations that change a part of the record leave the rest alone. `SetInvalid` is documented to set the origin, the axis point and the plane point to 0, so the given point, the modes, the coordinates and the scale definitions have to stay. I check this on the filled `Sample()` record, because on a default record most of the members are 0 already and an unwanted reset would not show.

I put these checks into one table, where each row has the operation and the change that it is expected to make. The test applies the operation to one copy and the expected change to another, and then compares the two. For `Suggest` with a list that has only the ids 40 and 41, the expected change sets the origin and the given point to 40 and the axis point to 41, and leaves the plane point as it was. For an empty list and for a null list the expected change is nothing at all. The row for `AdjustPlanebyAxisMode` first sets the plane to XZ, which does not contain the Y axis of the sample, and expects XY.

`ClearScaleDef` gets a test of its own. The header says that an entry whose two ids are 0 is an empty definition, and it promises nothing about the distance of such an entry. So I ask only for the two ids in each of the five entries. The test then puts the sample's entries back and compares the complete record, which shows that the modes, points and coordinates were left alone. Demanding a distance of 0 would probably pass too, but it would pin something that the interface does not state.

For `SetInvalid` I also want to pin what a caller sees afterwards. Before the call, `IsUsedInDef` is true for the origin 4294967295, the axis point 2 and the plane point 3. It is false for the given point 17 and for 10, the first id of a scale definition, because only the three defining points count. After the call it is false for the three defining ids, and `IsValid` without a list returns false with `Trafo3DDegenerate`, since three zeros are not distinct points.

The test with the odd tokens benefits from the same comparison. It stops after single checks, the last of which is that `scaleDef[2].distance` is 13. I add the complete expected record: axis point 3, plane point 5, given point 6, y 2, z 3, and the scale definitions `{0, 2, 7}`, `{8, 9, 10}` and `{11, 12, 13}`. If a wrong token moved the ones after it by one place, the message would list all members that received a neighbour's value. Entries 3 and 4 have no tokens, so they have to stay empty in that record.

The short blocks get one more row. The present one ends after 14 tokens, in the middle of the second scale definition. The new one has 17 tokens and lacks only the final distance, so it is the closest a block can come to being complete. A `Read` that stored its values one definition early would still pass the 14-token row but would fail this one. The closing brace stands where a value belongs, so the status is again `ParserErrorNotSpecifiedToken`. The comment above the table counts the cases, so it has to say four.

The table of axis and plane modes shows the replaced planes and three of the kept ones. Nine pairs exist in all, and X with XY, Y with XY and Z with YZ are absent. In these three pairs the plane already contains the axis, and it is also the very plane that the adjustment would choose for that axis. Adding them completes the table and costs little.

I keep the three direct comparisons after the round trip, for the origin, z and y. They are now covered twice, but they name the values that a signed id or the default stream precision would spoil, and I do not want to drop an existing check. Only their comment changes, because it would otherwise claim that `SameRecord` compares printed texts. All new expectations follow from the documented behaviour of the record, so the program itself should need no change.

@@ -56,16 +56,36 @@
     return XyzOf(*one.First());
 }
 
-// Write puts out only the first three scale definitions, so equal texts say nothing about entries
-// 3 and 4. One member of each is compared directly; their other members take no part, and a test
-// that depends on those has to check them itself.
-bool SameRecord(const Def& a, const Def& b)
-{
-    std::ostringstream x, y;
-    a.Write(x);
-    b.Write(y);
-    return x.str() == y.str() && a.scaleDef[3].first == b.scaleDef[3].first
-           && a.scaleDef[4].distance == b.scaleDef[4].distance;
+// Compares the stored values of every member, all five scale definitions included. It does not go
+// through Write, which puts out only the first three of them. A failure lists each member that
+// differs with its value in a and in b.
+testing::AssertionResult SameRecord(const Def& a, const Def& b)
+{
+    std::ostringstream differences;
+    // 17 significant digits, so that unequal doubles never print alike.
+    differences.precision(17);
+    const auto compare = [&differences](const std::string& member, const auto& inA, const auto& inB) {
+        if (inA != inB)
+            differences << "\n  " << member << ": " << inA << " and " << inB;
+    };
+    compare("axisMode", a.axisMode, b.axisMode);
+    compare("origin", a.origin, b.origin);
+    compare("axisPoint", a.axisPoint, b.axisPoint);
+    compare("planeMode", a.planeMode, b.planeMode);
+    compare("planePoint", a.planePoint, b.planePoint);
+    compare("givenPoint", a.givenPoint, b.givenPoint);
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("z", a.z, b.z);
+    for (int i = 0; i < Def::kNScale; ++i) {
+        const std::string entry = "scaleDef[" + std::to_string(i) + "].";
+        compare(entry + "first", a.scaleDef[i].first, b.scaleDef[i].first);
+        compare(entry + "second", a.scaleDef[i].second, b.scaleDef[i].second);
+        compare(entry + "distance", a.scaleDef[i].distance, b.scaleDef[i].distance);
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ in" << differences.str();
 }
 
 // Every row starts from a usable definition with points 1, 2 and 3 and changes it. Passing the
@@ -152,6 +172,9 @@
         {Def::kAxisX, Def::kPlaneYZ, Def::kPlaneXY}, {Def::kAxisX, Def::kPlaneXZ, Def::kPlaneXZ},
         {Def::kAxisY, Def::kPlaneXZ, Def::kPlaneXY}, {Def::kAxisY, Def::kPlaneYZ, Def::kPlaneYZ},
         {Def::kAxisZ, Def::kPlaneXY, Def::kPlaneYZ}, {Def::kAxisZ, Def::kPlaneXZ, Def::kPlaneXZ},
+        // The planes that the adjustment itself would choose.
+        {Def::kAxisX, Def::kPlaneXY, Def::kPlaneXY}, {Def::kAxisY, Def::kPlaneXY, Def::kPlaneXY},
+        {Def::kAxisZ, Def::kPlaneYZ, Def::kPlaneYZ},
     };
     for (const auto& c : cases) {
         Def def = Defined(c.axis, c.plane);
@@ -194,6 +217,78 @@
     for (int i = 0; i < Def::kNScale; ++i)
         def.scaleDef[i] = {static_cast<std::uint32_t>(10 + i), static_cast<std::uint32_t>(20 + i), 1.5 * (i + 1)};
     return def;
+}
+
+// Each operation works on a record whose members all differ from their defaults, so a member that
+// it resets without being asked to shows in the comparison.
+TEST(KaLokalSystemDef, OperationsKeepTheOtherMembers)
+{
+    const KaPointList three = ListOf({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, 40);
+    const KaPointList pair = ListOf({{0, 0, 0}, {3, 0, 0}}, 40);
+    const KaPointList empty;
+    const struct {
+        const char* name;
+        std::function<void(Def&)> operation;
+        std::function<void(Def&)> expectedChange;
+    } cases[] = {
+        {"set invalid", [](Def& d) { d.SetInvalid(); },
+         [](Def& d) { d.origin = d.axisPoint = d.planePoint = 0; }},
+        {"plane adjusted", [](Def& d) {
+             d.planeMode = Def::kPlaneXZ;
+             d.AdjustPlanebyAxisMode();
+         }, [](Def& d) { d.planeMode = Def::kPlaneXY; }},
+        {"three points suggested", [&three](Def& d) { EXPECT_TRUE(d.Suggest(&three)); }, [](Def& d) {
+             d.origin = d.givenPoint = 40;
+             d.axisPoint = 41;
+             d.planePoint = 42;
+         }},
+        {"two points suggested", [&pair](Def& d) { EXPECT_FALSE(d.Suggest(&pair)); }, [](Def& d) {
+             d.origin = d.givenPoint = 40;
+             d.axisPoint = 41;
+         }},
+        {"empty list", [&empty](Def& d) { EXPECT_FALSE(d.Suggest(&empty)); }, [](Def&) {}},
+        {"no list", [](Def& d) { EXPECT_FALSE(d.Suggest(nullptr)); }, [](Def&) {}},
+    };
+    for (const auto& c : cases) {
+        Def def = Sample();
+        c.operation(def);
+        Def expected = Sample();
+        c.expectedChange(expected);
+        EXPECT_TRUE(SameRecord(def, expected)) << c.name;
+    }
+}
+
+TEST(KaLokalSystemDef, ClearScaleDefEmptiesTheFiveEntries)
+{
+    const Def sample = Sample();
+    Def def = sample;
+    def.ClearScaleDef();
+    for (int i = 0; i < Def::kNScale; ++i) {
+        // Both ids 0 make an entry empty, so nothing is asked of its distance.
+        EXPECT_EQ(def.scaleDef[i].first, 0u) << i;
+        EXPECT_EQ(def.scaleDef[i].second, 0u) << i;
+        // Put back, so that the comparison below is about the other members.
+        def.scaleDef[i] = sample.scaleDef[i];
+    }
+    EXPECT_TRUE(SameRecord(def, sample));
+}
+
+TEST(KaLokalSystemDef, AnInvalidRecordUsesNoPoint)
+{
+    Def def = Sample();
+    eTrafo3DStatus status = Trafo3DScaleDeviates;
+    EXPECT_TRUE(def.IsValid(status, nullptr, false));
+    for (std::uint32_t id : {4294967295u, 2u, 3u})
+        EXPECT_TRUE(def.IsUsedInDef(id)) << id;
+    // Neither the given point nor a scale point defines the axes.
+    EXPECT_FALSE(def.IsUsedInDef(17));
+    EXPECT_FALSE(def.IsUsedInDef(10));
+
+    def.SetInvalid();
+    for (std::uint32_t id : {4294967295u, 2u, 3u})
+        EXPECT_FALSE(def.IsUsedInDef(id)) << id;
+    EXPECT_FALSE(def.IsValid(status, nullptr, false));
+    EXPECT_EQ(status, Trafo3DDegenerate);
 }
 
 // The column of w16: a blank, then 21 characters right-aligned.
@@ -227,8 +322,8 @@
     expected.scaleDef[3] = {1, 2, 3};
     expected.scaleDef[4] = {4, 5, 6};
     EXPECT_TRUE(SameRecord(form.def, expected)) << text.str();
-    // SameRecord compares printed texts, in which a loss of digits could hide. The three lines
-    // from here compare the stored values themselves.
+    // SameRecord covers these three as well. They are named here because a signed id or the
+    // default precision of a stream would spoil them first.
     EXPECT_EQ(form.def.origin, 4294967295u);
     EXPECT_EQ(form.def.z, 12345678.125);
     EXPECT_EQ(form.def.y, -3e-7);
@@ -250,8 +345,24 @@
     EXPECT_EQ(odd.def.scaleDef[0].first, 0u); // a float id
     EXPECT_EQ(odd.def.scaleDef[0].second, 2u);
     EXPECT_EQ(odd.def.scaleDef[2].distance, 13.0);
-
-    // Three ways to end early: 14 of the 18 tokens, an inner block where a distance belongs, and
+    // The complete record, for the members that the single checks pass over. Scale definitions 3
+    // and 4 have no tokens and stay empty.
+    Def expected;
+    expected.axisMode = 2;
+    expected.origin = 0;
+    expected.axisPoint = 3;
+    expected.planeMode = 0;
+    expected.planePoint = 5;
+    expected.givenPoint = 6;
+    expected.x = 0;
+    expected.y = 2;
+    expected.z = 3;
+    expected.scaleDef[0] = {0, 2, 7};
+    expected.scaleDef[1] = {8, 9, 10};
+    expected.scaleDef[2] = {11, 12, 13};
+    EXPECT_TRUE(SameRecord(odd.def, expected));
+
+    // Four ways to end early: 14 or 17 of the 18 tokens, an inner block where a distance belongs, and
     // text that stops without a closing brace. Only the last one is reported as the end of the
     // text.
     const struct {
@@ -259,6 +370,7 @@
         eKaParserStatus error;
     } cases[] = {
         {"LOKAL { 1 2 3 4 5 6 1 2 3 1 2 3 4 5 }", ParserErrorNotSpecifiedToken},
+        {"LOKAL { 1 2 3 4 5 6 1 2 3 1 2 3 4 5 6 7 8 }", ParserErrorNotSpecifiedToken},
         {"LOKAL { 1 2 3 4 5 6 1 2 3 1 2 { 3 } 4 5 6 7 8 9 }", ParserErrorNotSpecifiedToken},
         {"LOKAL { 1 2 3 4 5 6 1 2", ParserStatusEOF},
     };
